The add/Refresh cycle part of qt_memory only prints two heap figures and always ends with 0, so a build cannot use it to catch a leak. One difference also cannot tell a one-time step from growth that goes on, and runs of fewer than 10 cycles show 0 bytes for cycle 10.

Add an optional third argument: the steady growth allowed, in whole bytes per cycle. End with 1 when a tree view exceeds it, and with 2 when the argument is invalid or the cycles are too few. Print steady growth when measurable, make short runs truthful, and treat negative cycle counts as 0.

The cycle part of this program exists to show whether the manager gives its heap back after each add and Refresh. Today printCycles stores one reading in afterTenth at cycle 10, takes another after the loop, and prints both with their difference. It returns void, and main returns 0 whatever the figures say. So the answer exists only for a person who reads the line, and a build job that runs the program learns nothing from it.

The difference itself is also ambiguous. Suppose the readings are 5,000,000 bytes after cycle 10 and 5,065,536 bytes after cycle 1000. The present line ends in (+65536). That could be a single table that grew once and then stayed, or it could be a slow leak spread over 990 cycles. With only two points nobody can separate the two cases, and an automatic check built on that number would fail for harmless one-time steps.

There is a plain defect beside this. The reading at cycle 10 happens only if the loop gets that far. With 5 cycles, afterTenth keeps its initial 0, so a program that holds 5,000,000 bytes prints 0 bytes after cycle 10, a cycle that never ran, and a growth of +5000000. A check on top of that figure would be wrong from the start, so I want the sampling points to follow the number of cycles.

I take a third reading. The warm-up stays at 10 cycles, or the whole run when it is shorter, and the cycles after it are split into two halves. Each half has its own growth rate, and the steady growth is the lower of the two. A step that happens once raises the rate of one half only, while a leak on every cycle raises both. With the default of 1000 cycles the readings fall after cycles 10, 505 and 1000, so each half has 495 cycles.

In the example with the single step, assume that the reading after cycle 505 is already 5,065,536 bytes. The first half then grows by about 132.39 bytes per cycle and the second by 0, so the steady growth is +0.00. If instead 32 bytes leak on every cycle, the readings are 5,000,000, 5,015,840 and 5,031,680 bytes. Both halves give 32, and the line reports +32.00 bytes per cycle. The present code prints only (+31680) for that run.

A simpler design would compare the total difference with a limit in bytes. I do not want that, because such a limit would depend on the number of cycles and would still count one-time steps as leaks. Fitting a line through a reading from every cycle would be more precise, but it would settle the widgets and trim the heap a thousand times for each tree view. One extra reading is enough for the distinction that matters here.

The limit belongs to whoever runs the check, so it becomes an optional third argument in whole bytes per cycle. I see no value that I could defend as a built-in default, since the platform plugin and the Qt version probably contribute some growth of their own. Without the argument the exit code stays 0, as it is now. Whole numbers also match how the other two arguments are read, and they avoid the decimal separator, which can depend on the locale once QApplication exists.

The existing arguments go through atoll and atoi, which turn a typing error into 0. For a limit that would be misleading, because 0 is a meaningful and very strict value. So parseAllowedGrowth uses strtoll and accepts the text only when all of it is a number and that number is not negative. I read it after QApplication is constructed, as with the other arguments, because QApplication takes its own options out of argv.

A check also needs at least one cycle in each half, which means 12 cycles with a warm-up of 10. When a limit is given with fewer cycles, the program should refuse with a message and end with 2 before it measures anything. Passing silently would be the worst outcome, since the job would look green without having checked. The separate code 2 lets a script distinguish a bad call from real growth, which gives 1.

Runs without a limit may still be short. With 5 cycles, the warm-up, the middle and the end all fall on cycle 5, so a single reading fills all three fields, and the line shows the same figure twice with (+0) and no steady growth. With 11 cycles the first half is empty, and steadyGrowth returns nothing instead of dividing by zero. For 0 cycles I sample once before the loop, and main raises a negative count to 0 so that the printed cycle numbers make sense.

For runs of 10 cycles or more, the beginning of the output line keeps its wording and its two cycle numbers, in case somebody compares it with earlier output. The middle reading and the steady growth come after the old text. The last reading moves into the last pass of the loop, directly after addSection, where the tree is in the same state as it is right after the loop. The additional reading in the middle only observes the heap, so it should not change what the tree view holds.

In main, the three calls go through a small lambda that compares each result with the limit, writes a message to stderr and remembers the failure. All three tree views still run after one of them fails, because knowing whether the Qt model view, the wrapped tree widget or only the in-memory view grows is the first clue to where a leak sits. The comparison is strict, so growth equal to the limit passes.

A test should pin down the arithmetic of CycleHeap with the two series of readings above, plus the sampling points for 0, 5, 11, 12 and 1000 cycles. On the command line it is worth checking that a limit of "abc" or "-1" ends with 2, that 11 cycles with a valid limit also end with 2, and that a very large limit with 12 cycles ends with 0. Which limit suits a regular build job still has to be found by measuring on the machine that runs it.

@@ -4,13 +4,19 @@
 // and a plain vector of key, text and image key.
 //
 // Usage: qt_memory [items per tree, default 32767] [cycles, default 1000]
+//                  [allowed steady growth in whole bytes per cycle]
+// With an allowed growth the program is a check: it ends with 1 when the heap
+// grows faster than that in both halves of the cycles after the warm-up, and
+// with 2 when the arguments allow no check. Otherwise it ends with 0.
 // Runs offscreen unless the caller names another platform.
 #include <QApplication>
 #include <QTreeWidget>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,11 @@
 
 using qt_bench::itemKeys;
 using qt_bench::settle;
+
+// The cycles that a tree gets to fill its caches before growth counts.
+constexpr int WarmUpCycles = 10;
+// The fewest cycles that leave one for each half after the warm-up.
+constexpr int FewestCheckedCycles = WarmUpCycles + 2;
 
 // Bytes that the program holds on the heap now, large blocks that malloc
 // maps on their own included. Freed memory that malloc keeps for reuse does
@@ -85,23 +96,68 @@
                 onMemory / vectorBytes);
 }
 
+// The heap in use at three points of a run of cycles: after the warm-up (the
+// whole run when it is shorter), halfway through the rest, and at the end.
+struct CycleHeap {
+    int cycles;
+    int warmUp = std::min(WarmUpCycles, cycles);
+    int middle = warmUp + (cycles - warmUp) / 2;
+    long long afterWarmUp = 0;
+    long long afterMiddle = 0;
+    long long afterLast = 0;
+
+    explicit CycleHeap(int n) : cycles(n) {}
+
+    // Reads the heap when this cycle is one of the three points.
+    void sample(int cycle) {
+        if (cycle != warmUp && cycle != middle && cycle != cycles) return;
+        const long long now = heapInUse();
+        if (cycle == warmUp) afterWarmUp = now;
+        if (cycle == middle) afterMiddle = now;
+        if (cycle == cycles) afterLast = now;
+    }
+
+    // Bytes per cycle, the lower rate of the two halves: a table that grows
+    // once shows in one half, a leak in both. Nothing when a half is empty.
+    std::optional<double> steadyGrowth() const {
+        if (middle == warmUp) return std::nullopt;
+        const double first = static_cast<double>(afterMiddle - afterWarmUp) / (middle - warmUp);
+        const double second = static_cast<double>(afterLast - afterMiddle) / (cycles - middle);
+        return std::min(first, second);
+    }
+};
+
 // Fills a section of 1,000 items and Refreshes, again and again; prints the
-// heap in use after the 10th and after the last cycle.
-void printCycles(qt_bench::Way way, const char* name, int cycles) {
+// heap in use at the points of CycleHeap and returns the steady growth.
+std::optional<double> printCycles(qt_bench::Way way, const char* name, int cycles) {
     const auto keys = itemKeys("CB", 1000);
     qt_bench::ManagedTree t(way);
-    long long afterTenth = 0;
+    CycleHeap heap(cycles);
+    heap.sample(0);  // a run without cycles ends here
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         t.addItems(keys, Sarn10B::TVSNodeStyle_CheckBoxoff);
         settle();
         t.manager->Refresh();
         t.manager->setTreeViewObject(t.tv);
         t.addSection();
-        if (cycle == 10) afterTenth = heapInUse();
+        heap.sample(cycle);
     }
-    const long long afterLast = heapInUse();
-    std::printf("  %-36s after cycle 10: %9lld bytes, after cycle %d: %9lld bytes (%+lld)\n", name, afterTenth,
-                cycles, afterLast, afterLast - afterTenth);
+    const std::optional<double> growth = heap.steadyGrowth();
+    std::printf("  %-36s after cycle %d: %9lld bytes, after cycle %d: %9lld bytes (%+lld)", name, heap.warmUp,
+                heap.afterWarmUp, cycles, heap.afterLast, heap.afterLast - heap.afterWarmUp);
+    if (growth)
+        std::printf("; after cycle %d: %9lld bytes, steady growth %+.2f bytes per cycle", heap.middle,
+                    heap.afterMiddle, *growth);
+    std::printf("\n");
+    return growth;
+}
+
+// A whole number of bytes, 0 or more; nothing for any other text.
+std::optional<long long> parseAllowedGrowth(const char* text) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -110,11 +166,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long long items = argc > 1 ? std::atoll(argv[1]) : 32767;
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int cycles = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 1000;
+    std::optional<long long> allowed;
+    if (argc > 3) {
+        allowed = parseAllowedGrowth(argv[3]);
+        if (!allowed || cycles < FewestCheckedCycles) {
+            std::fprintf(stderr, "qt_memory: a check needs a whole number of bytes, 0 or more, and at least %d cycles\n",
+                         FewestCheckedCycles);
+            return 2;
+        }
+    }
     printBytesPerItem(items);
     std::printf("Heap in use across add/Refresh cycles of 1,000 items on a shown widget:\n");
-    printCycles(qt_bench::Way::ManagerOnQt, "manager on the Qt model tree view", cycles);
-    printCycles(qt_bench::Way::ManagerOnQtWidget, "manager on the Qt tree widget view", cycles);
-    printCycles(qt_bench::Way::ManagerOnMemory, "manager on the in-memory tree view", cycles);
-    return 0;
+    bool grows = false;
+    auto run = [&](qt_bench::Way way, const char* name) {
+        const std::optional<double> growth = printCycles(way, name, cycles);
+        if (!allowed || !growth || *growth <= static_cast<double>(*allowed)) return;
+        std::fprintf(stderr, "qt_memory: %s: heap grows by %.2f bytes per cycle, %lld allowed\n", name, *growth,
+                     *allowed);
+        grows = true;
+    };
+    run(qt_bench::Way::ManagerOnQt, "manager on the Qt model tree view");
+    run(qt_bench::Way::ManagerOnQtWidget, "manager on the Qt tree widget view");
+    run(qt_bench::Way::ManagerOnMemory, "manager on the in-memory tree view");
+    return grows ? 1 : 0;
 }
